The host answers game tests say too little about side files with more than one section. In the whole-game test, dll.txt and the INI files hold a single section each, and the two registry sections share no key, so a lookup that ignored the section name could still find the right value. Wrong questions are also tried only on the first line of a script.

Please cover keys shared between sections for the registry, INI files and DLL answers, and check that a wrong question after a good one is reported at its own line. Existing checks must stay.

The side files of the whole-game test are too simple to show that the section name matters. The file conf.ini has one section, Sec, with one key, Key. Data/Opts.ini has only opts, and dll.txt has only foo.dll. The registry file does have two sections, Game and Other, but the first holds Path and the second holds Only. No key name occurs twice within one file, so finding the key is as good as finding the section and the key together.

The INI file gives the clearest example. With the present contents, "[Sec]\nKey=Value 1\n", a getini that scanned for Key and paid no attention to the section would answer "Value 1", which is also the correct answer. If a section Old with Key=stale stands in front of Sec, the same faulty lookup answers "stale", while a correct one still answers "Value 1". The script and its expected values can stay as they are, because the added section changes only what a wrong lookup would find. The decoy in the other directory keeps its own purpose, which is to catch a file read from the wrong place.

That one addition is not enough, because it puts the wrong section first and asks in one direction. I therefore want a separate game in which the registry and the INI file each repeat a key in two sections, and the script asks for both. It asks for the later section first and the earlier one second. For the registry that means "D:\other" for Other and then "C:\game" for Game. For the INI file it means "90" for High and then "10" for Low. A lookup that always takes the first match fails on the first question of each pair, and one that takes the last match fails on the second.

The order of the questions serves another purpose as well. If a reader carried on from where the previous question stopped instead of starting again at the top of the file, it would already be past Game or Low when the second question came. Asking in file order would hide that mistake. I ask only for keys that the named section really holds. What a lookup does when its section lacks the key is a different matter, and this test should not decide it by accident.

The DLL answers need their own case, because they pass through stored state: exec_dll fetches them and getret hands them out. With two sections in dll.txt, I call baz.dll and read both answers, then call foo.dll and read them again. The expected texts are "second" and then "first", and the expected numbers are 9 and then 7. If the second call kept either old answer, the second pair would show it. I also compare the lines on standard output, since they show that each call reports one text and one number, those of its own section. An exec_dll that read on into the next section would print extra lines for foo.dll and end with the answers of baz.dll.

The wrong questions have a similar weakness. Each case writes its line directly after START, and the expected text contains the fixed position start:1. An engine that always reported line 1 would satisfy every case. So I play each case a second time under a getini question that conf.ini can answer, because its section s holds k=v. The failing line is then the second one under the label, so the expected position is start:2, with the same c.error after it and the same exit status of 255.

I considered replacing the first run with the second one, which would keep the number of engine starts down. That would give up the check that a wrong question fails as the first thing a script does, so both runs stay. The price is one more short headless run per case. I also considered putting the new sections and questions into the whole-game script, but it already mixes three sources, and a failure there says little about which rule broke. Small games with one subject each are easier to read when they fail.

The new games and both runs of each case need the same two steps: write 0.txt from START, the lines and a closing end, then start the engine with -r in the game's own directory. A small function, playLines, takes over those steps, so each test states only its side files and its questions. The whole-game test needs a working directory other than the game's, so it does not use playLines. The comment at the top of the file should also mention the shared keys and the later line.

Both new games should exit with status 0 and leave standard error empty, because every question in them has an answer. The existing expectation that standard error contains one line for each miss supports this. A stray "The key is not found." would therefore fail the test even if the variables happened to look right.

@@ -1,6 +1,7 @@
 // A whole game asks the registry, a DLL and an INI file, answered by the side
-// files in its directory while it runs from another one; and the ways getini
-// and the others stop a script that asks wrongly.
+// files in its directory while it runs from another one; side files whose
+// sections share their keys; and the ways getini and the others stop a script
+// that asks wrongly, on its first line or after a good question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,19 @@
 // Every test script begins with this prefix, and its own lines follow *start.
 const std::string START = ";$V10G0\n*define\nglobalon\ngame\n*start\n";
 
+// Writes `lines` under the start label, followed by end, as the game's script
+// and plays it in the game's own directory.
+test::RunResult playLines(const ScratchDir& game, const std::string& lines) {
+    game.write("0.txt", START + lines + "end\n");
+    return test::runEngine({"-r", game.path().string()}, game.path());
+}
+
 TEST(HostAnswersGameTest, RegistryDllAndIniAnswersComeFromTheGameDirectory) {
     ScratchDir game, elsewhere;
     game.write("registry.txt", "[Game]\n\"Path\"=\"C:\\game\"\n[Other]\n\"Only\"=\"x\"\n");
     game.write("dll.txt", "[foo.dll]\nstr = \"hello world\"\nret = 42\n");
-    game.write("conf.ini", "[Sec]\nKey=Value 1\n");
+    // An earlier section has the same key, so finding Key alone is not enough.
+    game.write("conf.ini", "[Old]\nKey=stale\n[Sec]\nKey=Value 1\n");
     game.write("Data/Opts.ini", "[opts]\nvolume=80\n");
     // A file of the same name where the engine runs must not be the one read.
     elsewhere.write("conf.ini", "[Sec]\nKey=decoy\n");
@@ -54,6 +63,41 @@
     EXPECT_EQ(run.err, "  The key is not found.\n  The DLL is not found in dll.txt.\n");
 }
 
+TEST(HostAnswersGameTest, SharedKeysAreAnsweredFromTheNamedSection) {
+    ScratchDir game;
+    game.write("registry.txt", "[Game]\n\"Path\"=\"C:\\game\"\n[Other]\n\"Path\"=\"D:\\other\"\n");
+    game.write("conf.ini", "[Low]\nKey=10\n[High]\nKey=90\n");
+    // The later section is asked first, so the second question must start again at the top.
+    const test::RunResult run =
+        playLines(game, "getreg $1,\"Other\",\"Path\"\ngetreg $2,\"Game\",\"Path\"\n"
+                        "getini $3,\"conf.ini\",\"High\",\"Key\"\n"
+                        "getini $4,\"conf.ini\",\"Low\",\"Key\"\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::globalTexts(game), (std::vector<std::string>{"", "D:\\other", "C:\\game", "90",
+                                                                 "10", "", "", "", "", ""}));
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(HostAnswersGameTest, EachAnsweredDllCallReplacesBothAnswers) {
+    ScratchDir game;
+    game.write("dll.txt", "[foo.dll]\nstr = \"first\"\nret = 7\n"
+                          "[baz.dll]\nstr = \"second\"\nret = 9\n");
+    const test::RunResult run =
+        playLines(game, "exec_dll \"baz.dll/a\"\ngetret $1 : getret %1\n"
+                        "exec_dll \"foo.dll/a\"\ngetret $2 : getret %2\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::globalTexts(game),
+              (std::vector<std::string>{"", "second", "first", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(test::globalValues(game), (std::vector<int32_t>{0, 9, 7, 0, 0, 0, 0, 0, 0, 0}));
+    // Each call reports the two answers of its own section and no others.
+    EXPECT_NE(run.out.find("  reading dll.txt for baz.dll\n  getret_str = second\n"
+                           "  getret_int = 9\n  reading dll.txt for foo.dll\n"
+                           "  getret_str = first\n  getret_int = 7\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(HostAnswersGameTest, WrongQuestionsStopWithTheirParseErrors) {
     // Each case pairs one failing script line with the message it must produce; the none.ini case
     // adds the file name after the message.
@@ -73,12 +117,17 @@
     game.write("conf.ini", "[s]\nk=v\n");
     // Each case replaces 0.txt and runs the engine afresh.
     for (const auto& c : cases) {
-        game.write("0.txt", START + c.line + "\nend\n");
-        const test::RunResult run = test::runEngine({"-r", game.path().string()}, game.path());
+        const std::string wrong = std::string(c.line) + "\n";
+        const test::RunResult run = playLines(game, wrong);
         // A parse error exits with status 255 and names start:1, the line under *start, with the
         // case's message.
         EXPECT_EQ(run.status, 255) << c.line;
         EXPECT_EQ(run.err, std::string(" *** Parse error at start:1 ") + c.error + " ***\n");
+        // Under a question that gets its answer, the same line is reported as start:2.
+        const test::RunResult later =
+            playLines(game, "getini $2,\"conf.ini\",\"s\",\"k\"\n" + wrong);
+        EXPECT_EQ(later.status, 255) << c.line;
+        EXPECT_EQ(later.err, std::string(" *** Parse error at start:2 ") + c.error + " ***\n");
     }
 }
 
